The plot shop view is reused between showings, and parts of its screen keep what an earlier showing left there. After a shop without rewarded ads, the refresh button stays in the middle even when the next shop has the ad button again. The pill discount button, the odds title and the odds percentages can also carry over into a shop they do not belong to, and `CanWatch()` can stay true where no ads are allowed. These parts should match the current shop: blank odds where there are none, the discount button for pills alone, and the refresh button back in its own place.

The view manager caches closed views and shows them again, so whatever one showing writes to the controls is still there at the next. That is harmless as long as each refresh method sets its controls in every case. `RefreshWatchBtnUI`, `DrawOffer` and `refreshProbabilityUI` do not: each has a path on which a control is left as it was, and on a reused view that means as the previous shop left it.

The clearest case is in `RefreshWatchBtnUI`. With an allowance of 0 it hides `watchAdBtn` and moves `_buttonRefreshGeneral` to (0, -284, 0). With any other allowance it switches the ad button on again but never moves the refresh button back. The allowance grows with the years lived, so an early shop without ads followed by a later one with ads is an ordinary sequence. Suppose the template puts the refresh button at x = 180. The first showing with allowance 0 moves it to x = 0, and a second showing with allowance 3 leaves it at x = 0 beside an active ad button. With the new code the second showing puts it back at x = 180.

The zero path also returns before `bCanWatch` is assigned. If the previous shop allowed 3 ads and 1 was watched, `bCanWatch` is true, and it stays true in a following shop with allowance 0. The tap handler probably checks the allowance first, so I expect no wrong ad from this, but `CanWatch()` gives a wrong answer. Setting the flag to false on that path fixes it.

The original position has to be remembered somewhere. I do not want to hard-code a second coordinate, because nothing here says what the template uses. I also prefer not to read the position when the view is created, since layout may not have settled by then. Instead I note it at the moment the button is moved. The class declaration stays as it is, so the note lives in the anonymous namespace, next to the other local helpers. File-level state is acceptable because the view is a singleton and runs on the main thread only. The entry also holds a `Ref` to the transform it belongs to, so a button from a rebuilt view never gets a position noted for a destroyed one.

The order of calls matters for that note. Two showings in a row with allowance 0 must not record the middle as the button's own place, so the position is taken only when this transform is not already the noted one. Restoring clears the entry, so a later move records afresh. A button that was never moved is not touched, which means a shop that always has ads behaves as it does today.

`DrawOffer` sets `btnDanyaoDiscount` for "Soul" and "Consumable" but not for any other kind. A "Treasure" shop after a pill shop with the talent therefore still shows the pill discount button. Adding a third branch would work, but one assignment before the branches is simpler: the button is on exactly when the kind is "Consumable" and `_talentTreeUpgradeCfg` is set. Souls and pills get the same result as before.

`refreshProbabilityUI` has two gaps. A kind without odds returns early and keeps the old title and numbers. The loop also stops at the shorter list, so labels without a chance keep their old text, and `getProbability` on the soul system returns an empty list when its weights sum to 0 or less. If four labels hold percentages from a pill shop and the soul chances come back empty, the present code shows "恶灵概率:" above the pill numbers. The new loop visits every label and blanks those without a chance, while 0.25 still reads "·25%" and 0.125 still reads "·13%".

A test should show the same view several times. It should go from allowance 0 to a positive allowance and compare the refresh button's position with the one it had before the move, including after two zero showings in a row. It should also go from a pill shop with the talent to a "Treasure" shop and expect the discount button inactive and the odds title and labels empty. Finally, `CanWatch()` should be false whenever the allowance is 0.

@@ -87,6 +87,29 @@
       .Forget();
 }
 
+// The refresh button while it stands in the middle, and the place it had before. The view is a
+// singleton, so one entry is enough; the Ref tells a rebuilt view's button from the old one.
+struct CentredButton {
+  Engine::Ref<Engine::Transform> button;
+  Engine::Vector3 place;
+};
+CentredButton centred;
+
+// Moves the refresh button to the middle, or back if it was moved. Its place is noted only at the
+// first move, since a button already centred would give the middle.
+void PlaceRefresh(const Engine::Ref<Engine::Button>& button, bool middle) {
+  if (IsNull(button)) return;
+  const Engine::Ref<Engine::Transform> t(button->transform());
+  const bool moved = centred.button == t;
+  if (middle) {
+    if (!moved) centred = CentredButton{t, t->localPosition()};
+    t->SetLocalPosition(Engine::Vector3(0.0f, -284.0f, 0.0f));
+  } else if (moved) {
+    t->SetLocalPosition(centred.place);
+    centred = CentredButton();
+  }
+}
+
 Engine::Ref<Engine::Button> CellButton(Engine::SceneObject* cell, std::string_view path) {
   return Engine::Ref<Engine::Button>(Engine::FindByPath<Engine::Button>(cell, path));
 }
@@ -242,12 +265,13 @@
   // For souls and pills the ids from the parameter are replaced by a random draw. If the system is
   // missing the list stays empty and the shop shows no cells.
   BuyItemViewController* c = Elements();
+  // Set for every kind, as the cached view keeps the button the way its last showing left it.
+  if (c != nullptr)
+    ViewKit::SetActive(c->btnDanyaoDiscount, _itemType == "Consumable" && _talentTreeUpgradeCfg != nullptr);
   if (_itemType == "Soul") {
-    if (c != nullptr) ViewKit::SetActive(c->btnDanyaoDiscount, false);
     _itemsShowList.clear();
     if (auto* souls = System<GeneralSoulSystem>()) _itemsShowList = souls->getRandomSoulList();
   } else if (_itemType == "Consumable") {
-    if (c != nullptr) ViewKit::SetActive(c->btnDanyaoDiscount, _talentTreeUpgradeCfg != nullptr);
     _itemsShowList.clear();
     if (auto* pills = System<ConsumableSystem>()) _itemsShowList = pills->getRandomItemList();
   }
@@ -406,20 +430,22 @@
   // Also called by the period hook, so the odds follow a change of period while the shop is open.
   BuyItemViewController* c = Elements();
   if (c == nullptr) return;
+  // A kind without odds leaves both empty, which blanks what the last showing wrote.
+  std::string title;
   std::vector<float> chances;
   if (_itemType == "Soul") {
-    SetText(c->probabilityTitle, "恶灵概率:");
+    title = "恶灵概率:";
     if (auto* souls = System<GeneralSoulSystem>()) chances = souls->getProbability();
   } else if (_itemType == "Consumable") {
-    SetText(c->probabilityTitle, "丹药概率:");
+    title = "丹药概率:";
     if (auto* pills = System<ConsumableSystem>()) chances = pills->getProbability();
-  } else {
-    return;
-  }
-  // Stops at the shorter of the two lists. Chances are fractions: 0.25 becomes 25%, and 0.125
+  }
+  SetText(c->probabilityTitle, title);
+  // A label without a chance goes blank. Chances are fractions: 0.25 becomes 25%, and 0.125
   // rounds up to 13%, so the shown numbers need not add up to 100.
-  for (std::size_t i = 0; i < chances.size() && i < c->probabilityList.size(); ++i)
-    SetText(c->probabilityList[i], "·" + std::to_string(std::lround(chances[i] * 100.0)) + "%");
+  for (std::size_t i = 0; i < c->probabilityList.size(); ++i)
+    SetText(c->probabilityList[i],
+            i < chances.size() ? "·" + std::to_string(std::lround(chances[i] * 100.0)) + "%" : std::string());
 }
 
 // The allowance depends on the current plot's index, with 0 when there is no plot. Without the
@@ -436,14 +462,15 @@
   if (c == nullptr) return;
   const std::int32_t allowance = AdAllowance();
   // No ads at this point of the plot: the ad button goes and the refresh button is placed at x =
-  // 0.
+  // 0, until a showing with ads puts it back.
   if (allowance == 0) {
+    bCanWatch = false;
     ViewKit::SetActive(c->watchAdBtn, false);
-    if (!IsNull(c->_buttonRefreshGeneral))
-      c->_buttonRefreshGeneral->transform()->SetLocalPosition(Engine::Vector3(0.0f, -284.0f, 0.0f));
+    PlaceRefresh(c->_buttonRefreshGeneral, true);
     return;
   }
   ViewKit::SetActive(c->watchAdBtn, true);
+  PlaceRefresh(c->_buttonRefreshGeneral, false);
   auto* model = Model<GeneralSoulModel>();
   const std::int32_t watched = model != nullptr ? model->WatchADNum : 0;
   // Stored for the tap handler, so this has to run again after an ad is watched.
